The table of bad-input cases for the companion's command line is hard to read and easy to get wrong. Each row streams five unlabelled values in column order, so most rows carry fillers for a fault or a CSV they do not use, and a plain literal in the CSV position arrives as the wrong type. A row should say by name what it sets and leave out a fault or CSV it does not need. The cases, their names, their order and what they expect stay exactly as they are. This matters because new cases are usually added as rows.

The data slot for bad input fills a table of five columns: arguments, fault, csv, status and message. Each of its 22 rows is a chain of `<<` operators after `QTest::newRow`, so the position of a value in the chain is the only sign of what it means. A reader who meets `<< CliFault::None << QByteArray() << 2` has to recall the column list to know that the 2 is an exit status and that the empty byte array stands for the CSV.

Much of what the rows stream says nothing. Sixteen of the 22 rows pass `CliFault::None`, and 17 pass an empty `QByteArray()`. No row uses both a fault and a CSV, so every row has at least one filler, and 11 rows have both. The telling parts, which are the arguments, the status and the message, sit on either side of that noise.

The chain is also fragile. The comment above the columns warns that values must come in column order and with exact types, and that a bare `""` would arrive as a `QString` where the csv column wants a `QByteArray`. The compiler cannot help here, because `<<` accepts a value of any type and the mismatch only shows when the test runs. A comment that warns every future author about a trap is a good sign that the trap should go.

I want a row to be an object with named members, written with designated initializers. A local struct `BadInput` holds the five values, and `fault` and `csv` have default values. A small lambda, `row`, takes the name of the case and a `BadInput`, and does the streaming. The order and types of the columns then matter in one statement instead of 22.

Designated initializers need C++20. The program already depends on that version: the companion's command table returns a `std::span`, and the shared test header defaults an `operator==`. They must follow the order in which the members are declared, so I declare the members in the order of the columns. A row that names them in another order is then rejected by a conforming compiler, or at least reported.

I considered giving each common shape its own helper, for example one for a wrong command line that always means status 2. That would shorten some rows further, but it would hide the status, and the comment above the rows deliberately explains the statuses by group and asks a new row to take the one of its group. Keeping `.status` written out in each row leaves that comment true and useful.

Another choice is to drop the columns and pass the whole struct as a single one. That would need a metatype for the struct and a different way of fetching the values in the test itself, with no gain for a reader of the table. With the columns as they are, whatever fetches them by name gets the same five values of the same types.

The type of `csv` in the struct is `QByteArray`, so a plain literal such as `"name,username,password\nmail,me,\n"` converts on its own and the explicit constructor call disappears from the five rows that carry data. The row with the invalid byte keeps its `\xff` escape, which is followed by a comma and so still ends where it did. The warning about a bare `""` no longer holds for a row, so its comment has to be replaced by one that describes the struct.

The message is a similar case. Each row wraps its Russian text in `QString::fromUtf8`, which is the same call 22 times. I make `message` a `const char*` and let the lambda convert it, so the conversion is written once. The texts themselves do not change, including the two that are built from several adjacent literals and the line break inside the one about the missing key file.

As a first example, the "unknown option" row now streams `QStringList{"list", "--all"}`, `CliFault::None`, an empty `QByteArray`, 2 and the text about `--all`. In the new form it names only `.arguments`, `.status` and `.message`. The defaults supply `CliFault::None` and an empty `QByteArray`, so the table receives the same five values in the same order.

As a second example, the "refused row" case uses `importCsv`, no fault, a CSV whose second line has an empty password, status 1 and the text `in.csv, строка 2: пароль пустой`. The new form names the arguments, the CSV, the status and the message. The fault is the one value it leaves out, and the default again gives `CliFault::None`. The bytes of the CSV are the same, because both forms build the `QByteArray` from the same literal.

Defaults bring one risk: a row may leave out something it should have set. For `fault` and `csv` that is the intent, and an empty csv already means one valid row, as the comment on that column says. `status` and `message` get no default on purpose. If a row forgets one, the language still fills it with zero or a null pointer, but a compiler that warns about missing initializers can point at it. A forgotten message would be the worse slip, since an empty text is contained in any output, so I do not want a default that makes it look deliberate.

The lambda is defined before the columns are added but only called after them, when the first row is written, so `QTest::newRow` still finds a table with its columns in place. Both the struct and the lambda stay local to the data slot. Nothing else needs them, and no shared header has to change for one table.

This changes how a test is written and not what it checks, so no new case is needed to pin it down. What has to hold is that the slot still yields the same 22 rows with the same names in the same order, each with its former arguments, fault, CSV, status and message. The comments between the rows explain particular cases, such as why `-o` must be told apart from an unknown option, and they stay beside the rows they describe.

@@ -24,8 +24,19 @@
     // Bad input of every kind: a clear message, a nonzero status, nothing written.
     void badInputWritesNothing_data()
     {
-        // Rows stream their values in this column order and with these exact types. A bare ""
-        // would arrive as a QString, so the csv column needs an explicit QByteArray.
+        // What a row gives, in the order of the columns below. A row names only what it needs:
+        // without a fault nothing is damaged, and without a csv in.csv holds one valid row.
+        struct BadInput {
+            QStringList arguments;
+            CliFault fault = CliFault::None;
+            QByteArray csv = {};
+            int status;
+            const char* message; // in UTF-8
+        };
+        // The one place that streams a row: the order and the types must be those of the columns.
+        const auto row = [](const char* name, const BadInput& input) {
+            QTest::newRow(name) << input.arguments << input.fault << input.csv << input.status << QString::fromUtf8(input.message);
+        };
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CliFault>("fault");
         QTest::addColumn<QByteArray>("csv"); // the content of in.csv; empty: one valid row
@@ -35,58 +46,57 @@
         // The statuses in this table fall into groups: 1 for refused content of the CSV, 2 for a
         // wrong command line, 3 for the master password, 4 for files, directories and the lock. A
         // new row should take the status of its group.
-        QTest::newRow("wrong password") << QStringList{"list"} << CliFault::WrongPassword << QByteArray() << 3 << QString::fromUtf8("Неверный мастер-пароль!");
-        QTest::newRow("non-ASCII password") << QStringList{"check"} << CliFault::CyrillicPassword << QByteArray() << 3
-                                            << QString::fromUtf8("Мастер-пароль не может содержать такие символы!");
-        QTest::newRow("no key file") << QStringList{"check"} << CliFault::NoKey << QByteArray() << 4
-                                     << QString::fromUtf8("Не удалось прочитать файл Key: файл не найден.\n"
-                                                          "Запустите команду в каталоге менеджера паролей или укажите "
-                                                          "--directory КАТАЛОГ.");
+        row("wrong password",
+            {.arguments = {"list"}, .fault = CliFault::WrongPassword, .status = 3, .message = "Неверный мастер-пароль!"});
+        row("non-ASCII password",
+            {.arguments = {"check"}, .fault = CliFault::CyrillicPassword, .status = 3, .message = "Мастер-пароль не может содержать такие символы!"});
+        row("no key file",
+            {.arguments = {"check"}, .fault = CliFault::NoKey, .status = 4,
+             .message = "Не удалось прочитать файл Key: файл не найден.\n"
+                        "Запустите команду в каталоге менеджера паролей или укажите "
+                        "--directory КАТАЛОГ."});
         // The output x.csv does not exist beforehand, so the snapshot also proves that a failed
         // export leaves no empty output file.
-        QTest::newRow("key file is a directory") << QStringList{"export", "--format", "csv", "-o", "x.csv"} << CliFault::KeyDirectory << QByteArray() << 4
-                                                 << QString::fromUtf8("Не удалось прочитать файл Key: это не обычный файл.");
+        row("key file is a directory",
+            {.arguments = {"export", "--format", "csv", "-o", "x.csv"}, .fault = CliFault::KeyDirectory, .status = 4,
+             .message = "Не удалось прочитать файл Key: это не обычный файл."});
         // in.csv is written for every row, so it serves here as the output that already exists.
-        QTest::newRow("output exists") << QStringList{"export", "--format", "csv", "-o", "in.csv"} << CliFault::None << QByteArray() << 4
-                                       << QString::fromUtf8("Файл in.csv уже существует: выгрузка его не перезаписывает.");
-        QTest::newRow("salvage into an existing directory") << QStringList{"salvage", "-o", "."} << CliFault::None << QByteArray() << 4
-                                                            << QString::fromUtf8("Каталог . уже существует: salvage пишет только в новый.");
-        QTest::newRow("wrong columns") << importCsv << CliFault::None << QByteArray("title,user,secret\nmail,me,pw\n") << 1
-                                       << QString::fromUtf8("в заголовке нет столбца с логином");
-        QTest::newRow("broken quoting") << importCsv << CliFault::None << QByteArray("name,username,password\nmail,me,\"pw\nother,x,y\n") << 1
-                                        << QString::fromUtf8("in.csv, строка 2: кавычка не закрыта до конца файла");
-        QTest::newRow("quote after a field") << importCsv << CliFault::None << QByteArray("name,username,password\n\"mail\"x,me,pw\n") << 1
-                                             << QString::fromUtf8("строка 2: после закрывающей кавычки ожидается запятая");
-        QTest::newRow("not UTF-8") << importCsv << CliFault::None << QByteArray("name,username,password\nmail,me,pw\nm\xff,me,pw\n") << 1
-                                   << QString::fromUtf8("in.csv, строка 3: текст не в кодировке UTF-8");
-        QTest::newRow("refused row") << importCsv << CliFault::None << QByteArray("name,username,password\nmail,me,\n") << 1
-                                     << QString::fromUtf8("in.csv, строка 2: пароль пустой");
+        row("output exists",
+            {.arguments = {"export", "--format", "csv", "-o", "in.csv"}, .status = 4, .message = "Файл in.csv уже существует: выгрузка его не перезаписывает."});
+        row("salvage into an existing directory",
+            {.arguments = {"salvage", "-o", "."}, .status = 4, .message = "Каталог . уже существует: salvage пишет только в новый."});
+        row("wrong columns",
+            {.arguments = importCsv, .csv = "title,user,secret\nmail,me,pw\n", .status = 1, .message = "в заголовке нет столбца с логином"});
+        row("broken quoting",
+            {.arguments = importCsv, .csv = "name,username,password\nmail,me,\"pw\nother,x,y\n", .status = 1,
+             .message = "in.csv, строка 2: кавычка не закрыта до конца файла"});
+        row("quote after a field",
+            {.arguments = importCsv, .csv = "name,username,password\n\"mail\"x,me,pw\n", .status = 1,
+             .message = "строка 2: после закрывающей кавычки ожидается запятая"});
+        row("not UTF-8",
+            {.arguments = importCsv, .csv = "name,username,password\nmail,me,pw\nm\xff,me,pw\n", .status = 1,
+             .message = "in.csv, строка 3: текст не в кодировке UTF-8"});
+        row("refused row",
+            {.arguments = importCsv, .csv = "name,username,password\nmail,me,\n", .status = 1, .message = "in.csv, строка 2: пароль пустой"});
         // The default valid CSV is used here, so the lock is the one thing that can stop the
         // import.
-        QTest::newRow("program running") << importCsv << CliFault::Locked << QByteArray() << 4
-                                         << QString::fromUtf8("Менеджер паролей или другая копия password-manager-cli "
-                                                              "открыты в этом каталоге: закройте их и повторите.");
-        QTest::newRow("no room to write") << importCsv << CliFault::Full << QByteArray() << 4
-                                          << QString::fromUtf8("Не удалось записать файл Passwords: файл слишком большой.");
-        QTest::newRow("unknown option") << QStringList{"list", "--all"} << CliFault::None << QByteArray() << 2 << QString::fromUtf8("Неизвестный параметр --all.");
+        row("program running",
+            {.arguments = importCsv, .fault = CliFault::Locked, .status = 4,
+             .message = "Менеджер паролей или другая копия password-manager-cli "
+                        "открыты в этом каталоге: закройте их и повторите."});
+        row("no room to write",
+            {.arguments = importCsv, .fault = CliFault::Full, .status = 4, .message = "Не удалось записать файл Passwords: файл слишком большой."});
+        row("unknown option", {.arguments = {"list", "--all"}, .status = 2, .message = "Неизвестный параметр --all."});
         // -o is a real option, of export and salvage, so this must be told apart from an unknown
         // one.
-        QTest::newRow("option of another command") << QStringList{"check", "-o", "x"} << CliFault::None << QByteArray() << 2
-                                                   << QString::fromUtf8("Параметр -o не для команды check.");
-        QTest::newRow("no format") << QStringList{"export", "-o", "x"} << CliFault::None << QByteArray() << 2
-                                   << QString::fromUtf8("Укажите --format keepass-xml или --format csv.");
-        QTest::newRow("unknown command") << QStringList{"slavage", "-o", "x"} << CliFault::None << QByteArray() << 2
-                                         << QString::fromUtf8("Неизвестная команда slavage.");
-        QTest::newRow("no command") << QStringList{"--password-stdin"} << CliFault::None << QByteArray() << 2
-                                    << QString::fromUtf8("Укажите команду.");
-        QTest::newRow("help of an unknown command") << QStringList{"help", "frob"} << CliFault::None << QByteArray() << 2
-                                                    << QString::fromUtf8("Неизвестная команда frob.");
-        QTest::newRow("missing argument") << QStringList{"add", "mail"} << CliFault::None << QByteArray() << 2
-                                          << QString::fromUtf8("Команде add нужен аргумент ЛОГИН.");
-        QTest::newRow("extra argument") << QStringList{"list", "mail"} << CliFault::None << QByteArray() << 2
-                                        << QString::fromUtf8("Лишний аргумент mail.");
-        QTest::newRow("value to a flag") << QStringList{"list", "--numbers=2"} << CliFault::None << QByteArray() << 2
-                                         << QString::fromUtf8("Параметр --numbers не принимает значения.");
+        row("option of another command", {.arguments = {"check", "-o", "x"}, .status = 2, .message = "Параметр -o не для команды check."});
+        row("no format", {.arguments = {"export", "-o", "x"}, .status = 2, .message = "Укажите --format keepass-xml или --format csv."});
+        row("unknown command", {.arguments = {"slavage", "-o", "x"}, .status = 2, .message = "Неизвестная команда slavage."});
+        row("no command", {.arguments = {"--password-stdin"}, .status = 2, .message = "Укажите команду."});
+        row("help of an unknown command", {.arguments = {"help", "frob"}, .status = 2, .message = "Неизвестная команда frob."});
+        row("missing argument", {.arguments = {"add", "mail"}, .status = 2, .message = "Команде add нужен аргумент ЛОГИН."});
+        row("extra argument", {.arguments = {"list", "mail"}, .status = 2, .message = "Лишний аргумент mail."});
+        row("value to a flag", {.arguments = {"list", "--numbers=2"}, .status = 2, .message = "Параметр --numbers не принимает значения."});
     }
 
     void badInputWritesNothing()
